Tidy up how the regex compiler builds its simple instructions. The code for a character, a set and a backreference repeats the same steps and differs only in the opcode and the operand. The capture saves, both for the whole match and for groups, spell out three positional flags just to reach the slot number, so a reader has to look up the field order to check them. Please state each of these two shapes once, so that a later change to the instruction layout cannot leave one of the places behind. The compiled programs must stay exactly the same.

The cases for NodeKind::Char, NodeKind::Set and NodeKind::Backref in compile do the same thing. Each creates an Instr from an opcode, copies backward into it, stores one value in a, appends it and returns. The only differences are the opcode and whether the value is node.ch, node.set or node.group. That is seven lines per case for two facts, and the reader has to compare the three blocks to be sure that none of them does something extra.

The Save instructions have a different problem. Four places write a list such as {Op::Save, false, true, false, 0}, where the three booleans are backward, greedy and negative, in the order in which Instr declares them. All three are simply the default values of those fields. They are written out only because the slot number sits behind them in the aggregate. If another boolean were declared before a, these lists could still compile while the slot number landed in the wrong field.

I want one small function for each of the two shapes. saveSlot takes a slot number and returns a Save instruction with everything else left at its default. matchStep takes the opcode, the operand and the direction, and returns the instruction for one step through the input. Both set fields by name, as the three cases already do, so neither depends on the order of the fields after op.

I considered a single function with a defaulted direction parameter, but I prefer two. A Save has no direction of its own: the Group case expresses direction by choosing which slot comes first, and backward stays false in the instruction even when the body runs right to left. With one shared function it would be easy to pass backward along for a Save and change the emitted program. With matchStep the direction is a required argument, so a new caller cannot forget it and silently get left-to-right code inside a look-behind.

The functions can live in an unnamed namespace in this source file, because they need nothing from RegexCompiler: they only build a value, and append still puts it into the program. Making them members would mean changing the class declaration for no benefit. The rest of the program constructs a RegexCompiler and calls compileRoot on the parsed tree, and that use is unaffected.

Two examples confirm that the output is the same. For the character a compiled with backward true, the present case yields opcode Char with backward true, a equal to 97, and the defaults elsewhere: greedy true, negative false, and b, c and d zero. matchStep(Op::Char, node.ch, backward) yields the same fields, and node.ch converts from char16_t to int just as it does in the present assignment. For group 2 compiled right to left, startSlot is 4 and endSlot is 5, so the present code emits a Save for slot 5, then the body, then a Save for slot 4. With saveSlot the conditional expressions stay as they are, so the order is still 5 and then 4, and the flags are still false, true and false.

The number and order of instructions matter as much as their contents. The comment above compileRoot says that EcmaRegex::firstMatch inspects code[1], so exactly one instruction has to come before the body. Each place that appends one instruction today still appends exactly one, so the body keeps starting at index 1 and the comment stays correct. Jump targets are indexes into the same vector, so they do not move either. Once the three cases no longer declare a local variable, they need no braces and can take the one-line form that the neighbouring Bol and Eol cases already use.

Because no result changes, existing matching tests should hold without adjustment. If I were to pin this down further, I would compile a group containing a character, a set and a backreference, once directly and once inside a look-behind, and compare every field of the emitted instructions. The look-behind variant is the valuable one: it shows that backward is true on the three matching instructions and false on the Save instructions, and that the end slot of the group is written before its start slot.

@@ -9,14 +9,34 @@
 
 namespace vantrell::regex {
 
+namespace {
+
+// Stores the current position in a capture slot. It has no direction of its own: right to left, the
+// caller swaps the slots instead.
+Instr saveSlot(int slot) {
+  Instr in{Op::Save};
+  in.a = slot;
+  return in;
+}
+
+// One step through the input in the given direction. The operand says what has to match there.
+Instr matchStep(Op op, int operand, bool backward) {
+  Instr in{op};
+  in.backward = backward;
+  in.a = operand;
+  return in;
+}
+
+}  // namespace
+
 RegexCompiler::RegexCompiler(Program& program) : m_prog(program) {}
 
 // Slots 0 and 1 hold the whole match. EcmaRegex::firstMatch inspects code[1], so exactly one
 // instruction must come before the body.
 void RegexCompiler::compileRoot(const Node& root) {
-  append({Op::Save, false, true, false, 0});
+  append(saveSlot(0));
   compile(root, false);
-  append({Op::Save, false, true, false, 1});
+  append(saveSlot(1));
   append({Op::Match});
 }
 
@@ -29,20 +49,8 @@
 void RegexCompiler::compile(const Node& node, bool backward) {
   switch (node.kind) {
     case NodeKind::Empty: return;
-    case NodeKind::Char: {
-      Instr in{Op::Char};
-      in.backward = backward;
-      in.a = node.ch;
-      append(in);
-      return;
-    }
-    case NodeKind::Set: {
-      Instr in{Op::Set};
-      in.backward = backward;
-      in.a = node.set;
-      append(in);
-      return;
-    }
+    case NodeKind::Char: append(matchStep(Op::Char, node.ch, backward)); return;
+    case NodeKind::Set: append(matchStep(Op::Set, node.set, backward)); return;
     case NodeKind::Seq:
       if (backward) {
         for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) compile(**it, true);
@@ -69,18 +77,12 @@
     case NodeKind::Group: {
       // Right to left, the group's end is reached first.
       const int startSlot = 2 * node.group, endSlot = 2 * node.group + 1;
-      append({Op::Save, false, true, false, backward ? endSlot : startSlot});
+      append(saveSlot(backward ? endSlot : startSlot));
       compile(*node.children.front(), backward);
-      append({Op::Save, false, true, false, backward ? startSlot : endSlot});
+      append(saveSlot(backward ? startSlot : endSlot));
       return;
     }
-    case NodeKind::Backref: {
-      Instr in{Op::Backref};
-      in.backward = backward;
-      in.a = node.group;
-      append(in);
-      return;
-    }
+    case NodeKind::Backref: append(matchStep(Op::Backref, node.group, backward)); return;
     case NodeKind::NamedBackref: return;  // resolved by the parser
     case NodeKind::Bol: append({Op::Bol}); return;
     case NodeKind::Eol: append({Op::Eol}); return;
